The auto-adjust filter tests spell out the same sequences by hand in several places: storing the holder into a stream, checking which of the two filters a FilterNo enables, and running an effector over a bitmap with a literal rectangle. The check after Assign is also weaker than the others, because it never looks at the Exif filter of the copy. Please state each of these sequences once, have the copied filter checked for both filters, and make a failed enabled check name the FilterNo. Every existing expectation must stay in force.

FilterNumberChoosesOneFilter makes the same kind of statement several times in slightly different words. After SetFilterNo(2) it has one EXPECT_TRUE on ExifNormalize and one EXPECT_FALSE on AutoNormalize. After SetFilterNo(3) it has two EXPECT_FALSE lines. After Assign it has a single EXPECT_TRUE on the copy's AutoNormalize. What the test means each time is "exactly this filter is on" or "none is on", but the reader has to assemble that from separate lines.

The hand-written form has already let one case slip. For the copy, only AutoNormalize is checked, so an Assign that left both filters enabled would pass. TAutoAdjustFilter is meant to switch between its two filters by number, so the copy deserves the same two-sided check as the original. This is the one place where I want the test to demand more than it does now.

I therefore put the statement into ExpectOnlyEnabled, which takes the filter and a pointer to the inner filter that should be on, with nullptr for none. It compares each Enabled() with whether the pointer is that filter. I considered two bool parameters, but a call such as ExpectOnlyEnabled(f, false, true) says nothing about which filter is which. Passing &f.ExifNormalize() reads like the sentence in the comment beside it.

With FilterNo 2, the present lines expect ExifNormalize enabled and AutoNormalize disabled. With &f.ExifNormalize() passed, the helper expects false for AutoNormalize and true for ExifNormalize, which is the same pair. With FilterNo 3 the argument is nullptr, so both expected values are false, as today. For the copy with FilterNo 1, the present line expects only AutoNormalize to be true; the new call also expects ExifNormalize to be false.

Moving expectations into a function has a cost: a failure reports the line inside the helper rather than the line in the test. To make up for that, both expectations append the current FilterNo to their message. The three calls use the numbers 2, 3 and 1, so the number alone tells which call failed. I use EXPECT_EQ rather than an assertion, so the test carries on after a mismatch just as it does now.

The same test also writes the holder twice through a named TMemoryStream and WriteComponent, only to look at Data() once each time. The streams empty and stored exist for no other reason. StoredForm returns the bytes for a holder, so each expectation can be written directly on its result. It returns a QByteArray by value, so nothing refers to the local stream after the function returns. The expected bytes for FilterNo 2 are the stored form itself, and I leave that literal exactly as it is.

The order of these calls matters. The first StoredForm call has to come before SetFilterNo(2), because it verifies that the default number is not written. The second has to come after it, because it looks for the value 2. Each call creates a fresh stream, as the present code does, so the first result cannot leak into the second.

The third repetition is the effector run. Two tests set the source, the destination and a source rectangle and then call Execute, and in both the rectangle is meant to cover the whole bitmap. The literals Rect(0, 0, 6, 2) and Rect(0, 0, 5, 3) repeat a size that the source bitmap already knows. If somebody enlarged a bitmap and forgot the literal, the run would cover only part of it. RunOnWholeSource builds the rectangle from Width() and Height(), so for a 5 by 3 source it passes Rect(0, 0, 5, 3) as before.

The parameter type is TGREffector&, which suits both effectors because Execute is virtual there. The progress object stays out of the helper, since only one of the two tests uses one; that test calls SetProgress first and then runs the effector, so the progress is in place before Execute starts. In the normalisation test, b is passed as a TBitmap&, which works because its address is already accepted by SetSource. I do not fold the filter's own Apply into this helper: the direct run is the reference that the filter's output is compared with, and it has to stay independent of the filter.

The helpers go in the unnamed namespace after TAdjustHolder, because StoredForm needs that class to be complete. They could be static members of the fixture, but the holder is declared separately from it and none of the three needs fixture state. No production code changes, so what has to hold is that the same expectations pass as before, together with the stricter one on the copy. That one should pass, because number 1 selects only the automatic normalisation in the source filter, and the copy probably takes its enabled state from the number or from the two inner filters.

@@ -104,28 +104,44 @@
     TAutoAdjustFilter filter;
 };
 
+// The bytes that the component writer produces for the holder and its filter.
+QByteArray StoredForm(TAdjustHolder& holder) {
+    TMemoryStream stream;
+    WriteComponent(stream, &holder);
+    return stream.Data();
+}
+
+// Expects chosen, one of f's two filters, to be enabled and the other one not; nullptr expects
+// both to be disabled. The message names the number, since the line reported is the one in here.
+void ExpectOnlyEnabled(TAutoAdjustFilter& f, const TGREFilter* chosen) {
+    EXPECT_EQ(f.AutoNormalize().Enabled(), chosen == &f.AutoNormalize()) << "FilterNo " << f.FilterNo();
+    EXPECT_EQ(f.ExifNormalize().Enabled(), chosen == &f.ExifNormalize()) << "FilterNo " << f.FilterNo();
+}
+
+// Runs the effector directly, without a filter, over all of source.
+void RunOnWholeSource(TGREffector& e, TBitmap& source, TBitmap& dest) {
+    e.SetSource(&source);
+    e.SetDest(&dest);
+    e.SetSourceRect(Rect(0, 0, source.Width(), source.Height()));
+    e.Execute();
+}
+
 } // namespace
 
 TEST_F(AutoAdjust, FilterNumberChoosesOneFilter) {
     TAdjustHolder holder(nullptr);
     TAutoAdjustFilter& f = holder.filter;
-    TMemoryStream empty;
-    WriteComponent(empty, &holder);
     // With the default number nothing named FilterNo is written.
-    EXPECT_FALSE(empty.Data().contains("FilterNo"));
+    EXPECT_FALSE(StoredForm(holder).contains("FilterNo"));
     f.SetFilterNo(2);
     // Number 2 enables only the Exif normalisation. Number 3 below enables neither, and number 1
-    // enables the automatic one.
-    EXPECT_TRUE(f.ExifNormalize().Enabled());
-    EXPECT_FALSE(f.AutoNormalize().Enabled());
-    TMemoryStream stored;
-    WriteComponent(stored, &holder);
-    EXPECT_TRUE(stored.Data().contains(QByteArray("\x13"
-                                                  "AutoAdjust.FilterNo\x02\x02")));
+    // enables only the automatic one.
+    ExpectOnlyEnabled(f, &f.ExifNormalize());
+    EXPECT_TRUE(StoredForm(holder).contains(QByteArray("\x13"
+                                                       "AutoAdjust.FilterNo\x02\x02")));
 
     f.SetFilterNo(3);
-    EXPECT_FALSE(f.ExifNormalize().Enabled());
-    EXPECT_FALSE(f.AutoNormalize().Enabled());
+    ExpectOnlyEnabled(f, nullptr);
     TPictureEx picture, dest;
     MakeJpeg(picture);
     EXPECT_FALSE(f.CanApply(&picture));
@@ -142,7 +158,7 @@
     // Assign copies the number and the enabled state that goes with it.
     copy.Assign(&f);
     EXPECT_EQ(copy.FilterNo(), 1);
-    EXPECT_TRUE(copy.AutoNormalize().Enabled());
+    ExpectOnlyEnabled(copy, &copy.AutoNormalize());
 }
 
 TEST_F(AutoAdjust, SystemNormalisationRunsTheEffector) {
@@ -164,10 +180,7 @@
     // rectangle. The filter's output must match it pixel for pixel.
     TBitmap expected;
     TGREffectAutoNormalize e;
-    e.SetSource(&b);
-    e.SetDest(&expected);
-    e.SetSourceRect(Rect(0, 0, 6, 2));
-    e.Execute();
+    RunOnWholeSource(e, b, expected);
     auto* out = dynamic_cast<TBitmap*>(dest.Graphic());
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Pixels() == expected.Pixels());
@@ -256,11 +269,8 @@
         void ShowRange(int32_t, int32_t, int32_t) override {}
     } progress;
     TGREffectBJExifNormalize e;
-    e.SetSource(&source);
-    e.SetDest(&dest);
-    e.SetSourceRect(Rect(0, 0, 5, 3));
     e.SetProgress(&progress);
-    e.Execute();
+    RunOnWholeSource(e, source, dest);
     // Six stages, each reported once, and the phase is closed again at level 0.
     EXPECT_EQ(progress.max, 6);
     EXPECT_EQ(progress.steps, 6);
